Building a plan does more work on its strips than the result needs. For each subtree, the strips of both serifs are gathered and sorted from scratch, although each serif's strips are already stored in angle order. Subtrees that end up with no strips still pay for much of this, whether they meet too many angles, have a serif without strips, or come after the plan's strip budget is used up. Please make strip building use the existing order and give up early on such subtrees. Every state must keep the same strips, in the same order, under the same limits.

FindStrips goes through the states from the deepest up and builds each subtree's strips from the segment's own strip and those of its two serifs. Today it puts the own strip into a working vector and lets AddSerifStrips push a moved copy of every strip of both serifs behind it. MergeSameAngles then sorts the whole vector by angle and folds strips of equal angle together. Only after that does FindStrips compare the count with kMaxStrips and kMaxAllStrips.

The sort is the wasteful part. What FindStrips stores for a state is the front of a vector that MergeSameAngles has just sorted and folded, so each serif's strips are already in ascending order of their angle bits, with one strip per angle. MovedStrip shifts the offsets and the line numbers but leaves the angle alone, so moving a serif's strips keeps their order. The working vector is therefore one strip followed by two sorted runs, and the general sort rediscovers an order we had all along.

The second waste concerns subtrees that get nothing. A state whose serif has no strips can have none itself, but the present code first computes its own strip, sine and cosine included. If only the second serif lacks strips, the first serif's strips are also copied before the loop returns false. The same holds for a subtree with too many angles: everything is copied, moved, sorted and folded, and then the count rejects it.

The overall budget has the same problem. Once m_strips holds exactly kMaxAllStrips strips, no later state can pass the check, because each would add at least one. The loop still builds and merges strips for every remaining state whose serifs have them, only to reach the continue. Plans with many distinct angles are the ones that come near this limit, so the waste lands where there are most states to process.

I want to merge the sorted runs directly. AddSerifStrips already has the right shape for this: it takes the state and the working vector and returns whether the result is usable. It is a private member declared in the header, so I keep its signature and change what it guarantees. The vector comes in sorted with one strip per angle, and it goes out the same way with the serifs merged in.

For each serif I first count how many angles the vector and the serif's run have between them, by walking both once. If that count is above what may still be kept, the function returns false before any strip of that serif is moved. Otherwise the vector grows to the counted size and is filled from the back. Filling backwards needs no second buffer, because the write position never falls below the strips that are still to be read: the gap between the two is the number of new angles still to be placed.

The limit for that count is the smaller of kMaxStrips and kMaxAllStrips minus the current size of m_strips. This is the present condition expressed as one number. Checking it after each serif, not once at the end, cannot change the verdict, because merging another run never lowers the number of distinct angles. If the own strip and the first serif already exceed the limit, the finished subtree would exceed it too.

Take a figure with the angle offset 0 and a segment at 90 degrees that has two levels of serifs below it. SerifAnglesOf gives its serifs the angles 180 and 0, and their strips cover the angles 90, 180, 270 and 0, 90, 270. Today the vector receives 1 + 3 + 3 = 7 strips, is sorted, and folds to four. With the merge, the vector starts as the single angle 90, counts and becomes 90, 180, 270 after the first serif, and becomes 0, 90, 180, 270 after the second. The same four strips come out in the same order.

For a subtree that is refused, suppose each serif has 40 angles, with none shared between them or with the segment itself. Today 81 strips are gathered and sorted before 81 is found to be above kMaxStrips, which is 64. With the merge, the first serif brings the vector to 41, the count for the second gives 81, and the function returns false without moving a strip of the second serif. The state is left without strips in both cases.

The folding itself has to give the same values, so I keep its rules in a small helper: minima and maxima for the bounds and line numbers, and kSlanted wherever two axes differ. None of these depends on the order in which strips meet. The present sort is not stable and so never promised an order among equal angles, which means nothing can rightly rely on one. The unit normal is computed from the angle alone, so strips with the same angle bits carry the same nx and ny, and it does not matter whose copy survives.

The test for serifs without strips moves out of AddSerifStrips into FindStrips, ahead of OwnStrip, so that a hopeless state costs two lookups and no trigonometry. A state at the deepest level has kNoSerifs in place of its serifs and must still count as buildable, so the test accepts that value. FindStrips also leaves the loop once m_strips is full. The present continue leaves the remaining states untouched, and leaving the loop does the same.

Leaving the loop at a full budget also guarantees that at least one strip still fits whenever OwnStrip's result is put into the vector. This matters for a state without serifs, because AddSerifStrips returns true for it without looking at the limit. One strip is then always within bounds, so FindStrips can store the vector as it stands, with no further count check.

I considered keeping the sort and only adding the early exits. That would be smaller, but it would still sort every subtree that succeeds, which is the common case for figures with few angles. Another possibility is to give the budget to the largest subtrees first. That would change which states have strips, though. Today a state with strips never has a serif without strips, and the code that walks a plan may rely on that, so I leave the policy alone.

A test should pin down that the results are unchanged. For several offsets, including 0 and one such as 212.1 that rounds differently along different paths, it can check that each state's strips have strictly ascending angles and number at most kMaxStrips. It can then rebuild them by a plain gather and sort from the serifs' strips and compare the bounds, axis and, for rows and columns, the lines. An offset of 1e300 is also worth including, because both serifs are then the same state and the second merge adds no angle.

@@ -86,6 +86,19 @@
     return SerifStrip{bits, nx, ny, 0.0, 0.0, -along, along, axis, 0, 0};
 }
 
+// Widens a strip to hold another one of the same angle as well.
+void Widen(SerifStrip& merged, const SerifStrip& strip)
+{
+    merged.low = std::min(merged.low, strip.low);
+    merged.high = std::max(merged.high, strip.high);
+    merged.first = std::min(merged.first, strip.first);
+    merged.last = std::max(merged.last, strip.last);
+    if (merged.axis != strip.axis)
+        merged.axis = SerifStrip::kSlanted;
+    merged.lowLine = std::min(merged.lowLine, strip.lowLine);
+    merged.highLine = std::max(merged.highLine, strip.highLine);
+}
+
 // A serif's strip seen from the midpoint of the segment it stands on, whose
 // midpoint lies at (x, y) from the serif's.
 SerifStrip MovedStrip(SerifStrip strip, int64_t x, int64_t y)
@@ -102,68 +115,101 @@
     return strip;
 }
 
-// One strip for each angle, each holding all of that angle's; how many.
-size_t MergeSameAngles(std::vector<SerifStrip>& strips)
-{
-    std::sort(strips.begin(), strips.end(), [](const SerifStrip& a, const SerifStrip& b) { return a.angle < b.angle; });
-    size_t kept = 0;
-    for (const SerifStrip& strip : strips) {
-        if (kept == 0 || strips[kept - 1].angle != strip.angle) {
-            strips[kept++] = strip;
-            continue;
-        }
-        SerifStrip& merged = strips[kept - 1];
-        merged.low = std::min(merged.low, strip.low);
-        merged.high = std::max(merged.high, strip.high);
-        merged.first = std::min(merged.first, strip.first);
-        merged.last = std::max(merged.last, strip.last);
-        if (merged.axis != strip.axis)
-            merged.axis = SerifStrip::kSlanted;
-        merged.lowLine = std::min(merged.lowLine, strip.lowLine);
-        merged.highLine = std::max(merged.highLine, strip.highLine);
-    }
-    return kept;
+// The strips of one serif, in the order of their angles' bits with one strip
+// for each, and where the midpoint of the segment it stands on lies from the
+// serif's own.
+struct SerifRun {
+    const SerifStrip* strips;
+    size_t count;
+    int64_t x;
+    int64_t y;
+};
+
+// How many angles `strips` and a serif's run have between them; both are in
+// the order of the angles' bits with one strip for each.
+size_t CountAngles(const std::vector<SerifStrip>& strips, const SerifRun& run)
+{
+    size_t angles = strips.size();
+    size_t i = 0;
+    for (size_t k = 0; k < run.count; ++k) {
+        uint64_t angle = run.strips[k].angle;
+        while (i < strips.size() && strips[i].angle < angle)
+            ++i;
+        if (i == strips.size() || strips[i].angle != angle)
+            ++angles;
+    }
+    return angles;
+}
+
+// Merges a serif's run, moved to the midpoint of the segment it stands on,
+// into `strips`, which keeps its order and its one strip for each angle.
+// False, with `strips` left as it was, where that makes more than `most`.
+bool MergeRun(std::vector<SerifStrip>& strips, const SerifRun& run, size_t most)
+{
+    size_t left = strips.size();
+    size_t slot = CountAngles(strips, run);
+    if (slot > most)
+        return false;
+    strips.resize(slot);
+    // Filled from the back: `slot` never falls below `left`, so no strip is
+    // overwritten before it is read.
+    for (size_t k = run.count; k-- > 0;) {
+        SerifStrip strip = MovedStrip(run.strips[k], run.x, run.y);
+        while (left > 0 && strips[left - 1].angle > strip.angle)
+            strips[--slot] = strips[--left];
+        if (left > 0 && strips[left - 1].angle == strip.angle)
+            Widen(strip, strips[--left]);
+        strips[--slot] = strip;
+    }
+    return true;
 }
 
 } // namespace
 
-// Adds the strips of a state's serifs, moved to its midpoint; false where a
-// serif has none known.
+// Merges the strips of a state's serifs, moved to its midpoint, into
+// `strips`, which is in the order of the angles' bits with one strip for each
+// and stays so. The serifs must have strips known; false where more angles
+// come together than may still be kept.
 bool SerifPlan::AddSerifStrips(const SerifState& state, std::vector<SerifStrip>& strips) const
 {
     if (state.serifs[0] == kNoSerifs)
         return true;
+    const size_t room = std::min(kMaxStrips, kMaxAllStrips - m_strips.size());
     for (int side = 0; side < 2; ++side) {
         const SerifState& serif = m_states[state.serifs[side]];
-        if (serif.strips == 0)
-            return false;
         int64_t x = side == 0 ? state.end.dx : -int64_t{state.end.dx};
         int64_t y = side == 0 ? -int64_t{state.end.dy} : state.end.dy;
-        for (uint32_t k = 0; k < serif.strips; ++k)
-            strips.push_back(MovedStrip(m_strips[serif.firstStrip + k], x, y));
+        SerifRun run{m_strips.data() + serif.firstStrip, serif.strips, x, y};
+        if (!MergeRun(strips, run, room))
+            return false;
     }
     return true;
 }
 
 // The deepest states first: a subtree's strips are its own segment's and
-// its serifs' strips moved to its midpoint, one for each angle.
+// its serifs' strips moved to its midpoint, one for each angle. Each state's
+// strips are kept in the order of their angles' bits, so that the states
+// above can merge them without sorting.
 void SerifPlan::FindStrips()
 {
+    auto known = [&](uint32_t serif) { return serif == kNoSerifs || m_states[serif].strips != 0; };
     std::vector<SerifStrip> strips;
     for (size_t i = m_states.size(); i-- > 0;) {
         SerifState& state = m_states[i];
+        // With no room for even one more strip, no state above gets any.
+        if (m_strips.size() == kMaxAllStrips)
+            break;
+        if (!known(state.serifs[0]) || !known(state.serifs[1]))
+            continue;
         std::optional<SerifStrip> own = OwnStrip(state);
         if (!own)
             continue;
         strips.assign(1, *own);
         if (!AddSerifStrips(state, strips))
             continue;
-        size_t kept = MergeSameAngles(strips);
-        if (kept > kMaxStrips || m_strips.size() + kept > kMaxAllStrips)
-            continue;
         state.firstStrip = uint32_t(m_strips.size());
-        state.strips = uint32_t(kept);
-        m_strips.insert(m_strips.end(), strips.begin(), strips.begin() + ptrdiff_t(kept));
+        state.strips = uint32_t(strips.size());
+        m_strips.insert(m_strips.end(), strips.begin(), strips.end());
     }
 }
 
